The Sharepoints window spreads its contents over several tabs, and there is no convenient way to take them out as text. To quote what the window shows in a support message or a spreadsheet, the column headings have to be retyped and each tab visited in turn.

Please give every list a context menu with "Copy List", for that list with its headings, and "Copy All Pages", for all tabs under their titles. Columns should be separated by tabs and rows by line breaks. The status bar should briefly confirm the copy and then return to the current page's text.

The helper `list` gives each tree widget an object name, turns off the root decoration and sets the header labels, and then returns it. It sets no context menu policy and attaches no actions, so a right click on a list offers nothing. What remains is the standard key handling of Qt's item views, where the copy shortcut takes the text of the current cell. That never includes the column headings, and it never reaches beyond one cell.

This matters because the contents are split over the pages `tsShares`, `tsSessions` and `tsOpenFiles`. Someone who wants to pass on the state of the window needs the headings as well as the rows, since a row without headings does not say which list it belongs to. I therefore want two commands: one for the list under the mouse and one for the whole window. Both produce plain text with tabs between columns, which pastes into a message and also splits into cells in a spreadsheet.

The text is built from three small functions. `rowText` joins the texts of one item with tabs, `listText` puts the header item first and each top-level item below it, and `pageText` puts the tab title above the lists of a page. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so `rowText` serves headings and rows alike, and the heading line cannot drift away from the labels passed to `list`.

One detail in `rowText` is deliberate: it loops up to the item's own `columnCount()`, not the column count of the tree. The row that states that the information is not available holds a single text and is spanned across the columns. Counting the tree's columns would append a tab for each empty column behind that text. Counting the item's columns gives exactly the text that is there.

As an example, take a list with the two headings "Machine" and "User" and one item holding only "Not Available in  Linux [6.1.20]". Today a right click on it opens no menu, and the copy shortcut on that row yields the row text alone. With "Copy List" the clipboard holds "Machine", a tab and "User" on the first line, and "Not Available in  Linux [6.1.20]" on the second, with both spaces before "Linux" kept and no trailing tab. A list with the same headings and no rows gives just the heading line, which is still an accurate picture of an empty list.

For "Copy All Pages" I name the lists of each page explicitly: `List` and `ConnList` for `tsShares`, `SessionList` for `tsSessions` and `FileList` for `tsOpenFiles`. Searching each page with `findChildren` would be shorter, but the order of child widgets follows their stacking, which a container may change, so the two lists on the shares page could come out in the wrong order. The explicit form fixes the order. The titles come from `PageControl` through `indexOf` and `tabText`, so they match what the tabs display. A blank line separates one page from the next.

Actions combined with `Qt::ActionsContextMenu` are enough for the menu. The policy goes into `list`, because it should hold for each list that the helper creates. A custom menu handler would have to build a `QMenu` and map the click position by hand, with no gain here. The "Copy All Pages" action exists once, is owned by the window and is shared by the four lists, while each list owns its "Copy List" action. I leave the copy shortcut alone, because it already has a meaning in these views and somebody may rely on copying a single cell.

Copying has no visible effect of its own, so a short confirmation in `StatusBar` is useful. The difficulty is that `showMessage` with a timeout leaves the bar empty when the time is up, and `pageChanged` otherwise runs only when the tab changes or at the end of the constructor. Without further work, "No share(s)" would be gone after the first copy until the user switched tabs. I therefore listen to `messageChanged` and call `pageChanged` with the current index when the text is empty.

I prefer that signal to a separate single-shot timer. With a timer, a second copy shortly after the first would have its confirmation cut short by the first timer, whereas the status bar restarts its own timeout with each timed message. If the user switches tabs while a confirmation is showing, `pageChanged` shows the new page's text without a timeout, and that replaces the confirmation at once. The signal handler does not loop, because the text it sets is not empty. With an index of -1 no page matches, and the bar simply stays empty.

One side effect deserves a mention. `StatusBar` is a public member, so other code could call `clearMessage()` on it, and the page's text would then come back instead of the bar staying blank. That fits the purpose of the bar, and I consider it acceptable. The header declares nothing new, since the helpers are local functions and the handlers are lambdas, so code that constructs a `TfrmSL` is unaffected.

A test should trigger "CopyList" on a list and compare the clipboard with the heading line and the row, checking in particular that the row ends without a tab. It should trigger "CopyAll" and check the order of the page titles and that the shares page has the headings of `List` before those of `ConnList`. For the status bar it should see "List copied" directly after the trigger, and the text of the current page once the 2000 milliseconds of `kCopiedMs` are over. Calling `clearMessage()` checks the same return path without waiting.

@@ -1,6 +1,10 @@
-// TfrmSL: the "Sharepoints" window.
+// TfrmSL: the "Sharepoints" window. The context menu of each list copies that list, or all pages,
+// to the clipboard as tab-separated text.
 #include "tools/vantaro/share_points.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -13,6 +17,8 @@
   l->setObjectName(name);
   l->setRootIsDecorated(false);
   l->setHeaderLabels(columns);
+  // The menu consists of the actions the constructor adds to the list.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
 }
 
@@ -23,6 +29,33 @@
   p->setObjectName(name);
   tabs->addTab(p, title);
   return p;
+}
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The texts of the item, separated by tabs. Only the columns the item itself holds count, so the
+// "Not Available" row, which has one text, gets no trailing tabs.
+QString rowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and below them the rows, one line each.
+QString listText(const QTreeWidget* l) {
+  QStringList lines;
+  lines << rowText(l->headerItem());
+  for (int i = 0; i < l->topLevelItemCount(); ++i) lines << rowText(l->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the page's tab and below it the lists, in the order given.
+QString pageText(const QTabWidget* tabs, QWidget* p, const QList<QTreeWidget*>& lists) {
+  QStringList parts;
+  parts << tabs->tabText(tabs->indexOf(p));
+  for (const QTreeWidget* l : lists) parts << listText(l);
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,6 +77,10 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
   StatusBar->setSizeGripEnabled(false);
+  // A confirmation that runs out leaves the bar empty; the text of the current page comes back.
+  connect(StatusBar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) pageChanged(PageControl->currentIndex());
+  });
   layout->addWidget(StatusBar);
 
   tsShares = page(QStringLiteral("tsShares"), PageControl, QStringLiteral("Shares"));
@@ -85,6 +122,28 @@
     // the long text run across all columns instead of being cut at the first.
     item->setFirstColumnSpanned(true);
   }
+  const auto copy = [this](const QString& text, const QString& done) {
+    QGuiApplication::clipboard()->setText(text);
+    StatusBar->showMessage(done, kCopiedMs);
+  };
+  // One action for the whole window, shared by the menus of the lists.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Pages"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this, copy] {
+    QStringList pages;
+    pages << pageText(PageControl, tsShares, {List, ConnList});
+    pages << pageText(PageControl, tsSessions, {SessionList});
+    pages << pageText(PageControl, tsOpenFiles, {FileList});
+    copy(pages.join(QStringLiteral("\n\n")), QStringLiteral("All pages copied"));
+  });
+  for (QTreeWidget* l : {List, ConnList, SessionList, FileList}) {
+    auto* copyList = new QAction(QStringLiteral("Copy List"), l);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [l, copy] { copy(listText(l), QStringLiteral("List copied")); });
+    l->addAction(copyList);
+    l->addAction(copyAll);
+  }
   connect(PageControl, &QTabWidget::currentChanged, this, &TfrmSL::pageChanged);
   // The first tab became current when it was added, before the signal was connected, so the
   // opening status text has to be set by a direct call.
@@ -94,7 +153,8 @@
 void TfrmSL::pageChanged(int index) {
   // Pages are told apart by widget, not by number, so the texts stay right if the tabs are
   // reordered. An index of -1, when no tab is current, gives null and leaves the status text
-  // alone.
+  // alone. Besides a change of tab, the end of a copy confirmation leads here, with the index of
+  // the current page.
   QWidget* p = PageControl->widget(index);
   if (p == tsShares) StatusBar->showMessage(QStringLiteral("No share(s)"));
   if (p == tsSessions) StatusBar->showMessage(QStringLiteral("%1 session(s)").arg(0));
